Dates typed with Arabic-Indic or Persian digits, such as ٢١/١١/٢٠٢٦, are not recognised as dates, although the same date in 0 to 9 is. In a program with Hijri dates and an Arabic language pack, many users write numbers this way. Day/month/year texts in these digits should be read and checked like their 0 to 9 counterparts, with the same limit of five digits per number.

ReadNumber trims one field of a date text, refuses it if it is empty or longer than kMostDigits, and then requires IsDigit to hold for each char. IsDigit takes a single char, so it probably accepts only 0 to 9. An Arabic-Indic digit takes two bytes in UTF-8, and neither byte is such a char. The length test is also wrong for these digits, because digits.size() counts bytes: ٢٠٢٦ has four digits but eight bytes, so it already fails the limit of five.

I want to translate the digits right after Trim and leave the rest of ReadNumber as it is. Once the field holds plain digits, the length test counts digits again, the all_of test works unchanged, and std::stoi gets text it can read. Widening IsDigit is not an option, because it sees one byte at a time and belongs to the shared text helpers. Translating in ReadNumber also means that ReadDateText and IsDateText probably both benefit, since the number of each field should come from there. ConvertDateEntry takes integers, so its input does not change.

Two ranges matter. U+0660 to U+0669 are encoded as D9 followed by A0 to A9, and U+06F0 to U+06F9, used in Persian, as DB followed by B0 to B9. D9 and DB are lead bytes and never occur inside another valid UTF-8 character, so a byte scan cannot match the middle of something else. Other Arabic characters share these lead bytes, so the second byte has to be checked too. If it is outside the digit range, both bytes stay as they are and the field is refused as before. A lead byte at the very end of the field must not cause a read past the end.

For ٢١/١١/٢٠٢٦, the first field ٢١ is four bytes long today, passes the length test and then fails on its first byte, so the text gives nothing. With the translation the fields become "21", "11" and "2026", and ReadNumber returns 21, 11 and 2026. A field of six Arabic-Indic digits becomes six plain digits and is still refused, and " 07 " still reads as 7. Digits of different scripts within one number are accepted as well, because each one is translated separately. I see no harm in that, since its value is unambiguous.

The visible difference for callers is that such texts now yield numbers where they used to yield nothing. The date guard asks IsDateText about the entered text, so it still has to be checked that whatever uses that text afterwards reads it through ReadDateText and not through a parser of its own. Tests should pin down a date in each of the two scripts, the five-digit limit counted in digits, an Arabic letter inside a field, and ٣٠/٢/١٤٤٨ being refused in the Hijri calendar just as 30/2/1448 is.

@@ -1,5 +1,6 @@
 /*
  * Reads and checks day/month/year texts and converts entered dates. ReadDateText only parses.
+ * It takes Arabic-Indic and Persian digits as well as 0 to 9.
  * IsDateText also checks the day against CurrentCalendar. ConvertDateEntry applies the looser
  * IsDateEntry bounds, refuses with a message, and hands the rest to HijriConverter.
  */
@@ -24,15 +25,39 @@
 constexpr std::size_t kMostDigits = 5;
 constexpr int kLastYear = 9999;
 
+// The text with Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0 to U+06F9) as 0 to
+// 9; every other byte stays. In UTF-8 such a digit is two bytes: D9 with A0 to A9, or DB with B0
+// to B9.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+            const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            // Arabic letters share these first bytes, so the second one decides.
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::optional<int> ReadNumber(std::string_view text) {
-    const std::string_view digits = Trim(text);
+    // Made plain first, so that the limit below counts digits and not their bytes.
+    const std::string digits = WithAsciiDigits(Trim(text));
     // At most five digits keeps stoi within int. Signs, inner blanks and empty fields fail, so "
     // 07 " reads as 7 and "+7" reads as nothing.
     if (digits.empty() || digits.size() > kMostDigits ||
         !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
-    return std::stoi(std::string(digits));
+    return std::stoi(digits);
 }
 
 bool IsHijriDate(const DateNumbers& date) {
